On the "Verificar Boletim" screen, the samples of the last search stay in the grid after the user types another number or switches between Boletim and Protocolo. The results then appear to belong to a bulletin or protocol they were not found for, which is dangerous when someone is reading laboratory results. Changing the number or the option should empty the grid until the next search. Blanks typed around the same number should not count as a change. A number field holding only blanks should be treated like an empty one: pressing Ok does nothing, instead of raising a conversion error.

The screen asks for two things, a number and whether that number names a bulletin or a protocol, and it lists the samples found for that pair. The rows come from openSamples(), which runs only when a search runs. Between two searches nothing ties the rows in the grid to the option and number above them. The radio buttons are created and laid out, txtcodigo is added as a filter, and neither has a handler that touches the results.

A concrete case shows the problem. The user types 15 with Boletim checked and presses Ok, and the grid fills with the samples of bulletin 15. The user then checks Protocolo. Under the present lines the grid keeps those samples, so the screen reads as protocol 15 with the results of bulletin 15. Typing 16 over 15 has the same effect: the new number stands over the old samples until Ok is pressed.

The grid itself gives little help in noticing this. The columns that SampleLookups::openCheck documents include numboletim but no protocol number, so after a protocol search no cell says which protocol the rows answer. The number field and the radio buttons are the only place where that is written, so they have to agree with the rows.

There are two ways to restore the agreement: run the search again on each change, or drop the rows. Searching again would send a query for every key typed, and for 1, 15 and 152 when the user only wants 152. It would also raise conversion errors on half-typed text. Dropping the rows is cheap, and it keeps Ok as the one thing that starts a search. An empty grid claims nothing about the number above it.

For the option, one connection on radioboletim is enough. The two buttons share a parent, so checking one unchecks the other, and toggled of radioboletim fires in both directions. Watching both buttons would run the handler twice for one click. I make the connection after setChecked(true), so the initial state does not trigger it.

For the number I use textChanged rather than textEdited. A number put there by code, for example by whatever opens the screen, makes earlier rows just as wrong as one typed by hand. The signal fires for each key, so the handler must be light.

Not every text change asks for something different. openSamples() reads the field with vetra::ui::toInt, which ignores surrounding blanks, so "15" and "15 " name the same bulletin. The handler therefore remembers the trimmed text it last saw and returns early when the new one is equal. With bulletin 15 listed, a trailing space leaves the samples where they are, while "152" empties the grid. The remembered text starts empty, as the field does.

The comparison works on trimmed text, not on the converted number. "015" after "15" therefore empties the grid, although both convert to 15. I accept that: converting inside the handler would mean dealing with text that is not a number while the user is still typing, and the only cost is one more press of Ok.

The same view of blanks exposes a fault in mayRun(). It tests txtcodigo->text().isEmpty(), so a field holding three spaces passes. openSamples() then closes the rows and toInt throws a ConversionError, because a blank text does not convert. An empty field, by contrast, quietly does nothing. With the trimmed text, three spaces and an empty field both make mayRun() return false. A text such as "12a" still passes and is still refused by toInt, which names the field, and that is the right answer for it.

Dropping the rows means closing the query, as firstShown() and openSamples() already do. I skip the close when there is nothing to drop, so that typing into a fresh screen does not disturb the grid on every key. Testing isOpen() alone would miss one case, however. Query keeps lastOpenFailed() set after an open that threw, and its header says that running the query again is what is left to do. If something else does run it again, which I only infer from that header, the samples of the old number could arrive under a new one. A close forgets the failure, so the condition covers both states.

The district needs no such handling. txtdistrito is disabled and gets its value from the session when the screen first shows, so it cannot drift away from the rows while the user works. I say so in the comment beside it, because a reader who sees the other two inputs watched will wonder about the third. The close in openSamples() stays as well: pressing Ok twice for the same number finds the grid still filled.

All of this can live in the .cpp. The class declaration needs no new member, since the previous number belongs to the connection that uses it, and the two small helpers need only a QLineEdit and a Query. The comment at the top of the file should state the new rule, because it is now part of what the screen promises.

A test should search by bulletin, check Protocolo and expect results() to be closed, then do the same by changing the number. It should also append a blank to the number and expect the rows to remain. Another case should put only blanks in txtcodigo, press Ok, and expect no error and a closed query. Finally, a normal search after a change should list the rows of the new number, which shows that dropping the rows does not get in the way of the next search.

@@ -2,8 +2,10 @@
  * Search screen that lists the samples of one bulletin or one protocol in the session's district
  * and inquiry. The radio buttons choose what the typed number means. The district is shown
  * read-only from the session. The row-source lambda hands both to SampleLookups::openCheck through
- * openSamples(). The grid colours a row only when its confirmation flag is "OK". The legend's
- * swatches are built by pairing result codes with resultLegend() by position.
+ * openSamples(). The samples in the grid always answer the number and the option on screen:
+ * changing either one empties the grid until the next search. The grid colours a row only when its
+ * confirmation flag is "OK". The legend's swatches are built by pairing result codes with
+ * resultLegend() by position.
  */
 #include "lab_intake/lookups/TfrmVerificaBoletim.h"
 
@@ -24,6 +26,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The number as it counts for the search. The look-up ignores blanks around it, so a field that
+// holds only blanks has no number, and a blank typed after a number asks for nothing new.
+QString typedNumber(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Takes the samples of an earlier search off the grid. A search that failed to open is forgotten
+// too, so that running the query again cannot bring rows for what is no longer asked. A query with
+// nothing to drop is left alone, since this runs as the user types.
+void dropSamples(vetra::db::Query &rows)
+{
+    if (rows.isOpen() || rows.lastOpenFailed())
+        rows.close();
+}
+
+} // namespace
 
 TfrmVerificaBoletim::TfrmVerificaBoletim(QWidget *parent)
     : SearchScreen(RecordsRows{vetra::db::mainAlias(),
@@ -47,11 +69,24 @@
     optionsLine->addWidget(radioboletim);
     optionsLine->addWidget(radioprotocolo);
     addParameter(QString(), options);
+    // The same number means something else under the other option, so the samples found go. The
+    // buttons exclude each other: one of them tells of every change.
+    connect(radioboletim, &QRadioButton::toggled, this, [this] { dropSamples(results()); });
     // The number is read by the look-up, which knows whether it names a bulletin or a protocol.
     txtcodigo = addFilter({.text = {QStringLiteral("txtcodigo"), QStringLiteral("Código")}, .asTyped = true});
+    // Samples never stay under a number they were not found for. The previous number is kept here
+    // to tell a new one from blanks typed around the same one, which leave the grid as it is.
+    connect(txtcodigo, &QLineEdit::textChanged, this, [this, previous = QString()]() mutable {
+        const QString number = typedNumber(txtcodigo);
+        if (number == previous)
+            return;
+        previous = number;
+        dropSamples(results());
+    });
     txtdistrito = makeField<QLineEdit>(QStringLiteral("txtdistrito"));
     // The user cannot change the district. firstShown() fills it from the session, and
-    // openSamples() reads it back from this field.
+    // openSamples() reads it back from this field. It stays the same while the user works, so
+    // unlike the option and the number it is not watched for changes.
     txtdistrito->setEnabled(false);
     addParameter(QStringLiteral("Distrito"), txtdistrito);
     btnok = addSearchButton(QStringLiteral("btnok"), QStringLiteral("&Ok"));
@@ -109,12 +144,14 @@
 
 bool TfrmVerificaBoletim::mayRun()
 {
-    // Only the number is required, because the district always comes from the session.
-    return !txtcodigo->text().isEmpty();
+    // Only the number is required, because the district always comes from the session. Blanks alone
+    // are no number: the search does not start, as with an empty field.
+    return !typedNumber(txtcodigo).isEmpty();
 }
 
 void TfrmVerificaBoletim::openSamples(vetra::db::Query &rows)
 {
+    // A second search for the same number and option finds the earlier samples still in the grid.
     // The query is closed so each search reopens it from the start.
     rows.close();
     // The bulletin or protocol of that number in the user's district, of the current inquiry.
